The tests for `tarquel check --json` compare the number of findings with the count the report states, but they do not read what most findings say. A finding could name the wrong row, or the list could come out in another order, and the tests would still pass.

Tools rely on that output. The tests should pin the rows of the planted troubles, the order of the findings, agreement with the text report and what a school year adds. They should also show that `--json` leaves the bank untouched, and cover exit statuses for `--json` failures and the school-year boundary.

The JSON test ends by reading the number after `"finding_count": ` with `atoi` and comparing it with `Occurrences(run.out, "{\"kind\": ")`. That proves the report is consistent with itself about how many findings it has. It says nothing about which kind each object carries or which rows it names, and those are the parts a tool would use.

A small example shows the gap. Suppose the report holds one object for the repeated sentence with `"rows": [7]` where it should name rows 7 and 8. The stated count is 1 and `Occurrences` returns 1, so the closing comparison passes. If the object named row 70 instead, the result would be the same. With the rows read back, the expectation that some duplicate-sentence finding contains row 8 fails in both cases.

So the test needs the findings as data. I add `JsonFinding`, which holds a `FindingKind` and a vector of rows, and `FindingsOf`, which fills a list of them from the output. I could add more `HasSubstr` checks, but each would fix the spacing between row numbers and the position of every field, and none could express order or compare two reports. A full JSON parser would be a new dependency for two fields, so a narrow reader is the better fit.

`FindingsOf` looks for each `{"kind": "`, takes the name up to the next quote and matches it against `KindName` over `kAllFindingKinds`. It then looks for `"rows": [` and requires it to start before the next finding object. Without that bound, a finding that lacked its rows would silently borrow those of its successor. An unknown kind or missing rows is reported through `ADD_FAILURE`, and the reader goes on to the next object.

The row list is read by turning commas into spaces and extracting integers from a stream. That way `[7, 8]` and `[7,8]` both give 7 and 8, and the tests do not start to depend on a separator that no existing check in these lines fixes. An empty list gives an empty vector, which the JSON test rejects before it calls `front()` on it.

For the expected rows I put `kPlantedTroubles` right after `FillTroubledBank`, because the two have to change together. Row 33 is the plainest entry, since the fixture writes D33 on purpose below the end. The other entries name troubles that sit in particular rows, such as the header in row 1 and the repeated sentence in rows 7 and 8.

I leave some kinds out of that table deliberately. For an oversize group, an open last group or a repeated mark, the finding might list the whole group or only some of its rows, and I should not write a guess about that into a test. For the same reason the check is that some finding of the kind contains the row, not that its rows equal an exact list. Other rows of the bank may well earn a finding of the same kind, for example another group of one.

The order can be stated exactly. `CheckResult` documents its findings as sorted by kind and then by first row, and the rows of a `Finding` as ascending with at least one entry. The JSON test therefore checks that rows are present and sorted, and then that the whole list is sorted by kind and first row. The enumerators of `FindingKind` are declared in report order, so comparing them directly is enough.

The same test also takes over the guarantee that checking does not write to the workbook. It reads the bank's bytes before the `--json` run and compares them afterwards. The output format is presumably chosen late in the command, so a difference here is unlikely, but the comparison costs two lines and `ReadAll` already exists for it.

Text and JSON are two views of one result, so I compare them with each other in a test of its own, using `--grade 4` so that the kanji kinds take part. `HeadingsOf` collects what follows each `■ `, and there must be one heading per distinct kind in the JSON, in the same order, beginning with that kind's title. I use `StartsWith` on each heading and not a search of the whole text, because one title could be contained in another and a heading may carry something after the title. For a finding with a single row, the text must also contain that row followed by ` 行目: `. I do not compare the text for several rows, since I would have to assume how it writes rows that are not adjacent.

The school year deserves a test of its own too. A run with `--grade 4` has to contain both kanji kinds, and once those are erased, what remains has to equal the findings of the run without a school year. This catches a school year that disturbs the other checks, which a search for a single kind would not notice. The `--grade=4` spelling has to produce identical output through the real program, not only through the argument parser.

The exit-status table gains a boundary in the clean bank, whose answers are 異議 and 意義. The latest of those kanji is 異, taught in the sixth year. With `--grade 6` nothing is taught later, so the status is 0 and the report says there is nothing to report. With `--grade 5` the status is 1 and the heading for kanji above the school year appears. An off-by-one in that comparison would change one of the two results.

Two further cases combine `--json` with banks that are in the table already. The empty bank still gives status 1 and reports `"last_question_row": 0, `, which is the documented value when D1 is empty. The file that is not a workbook still gives status 3. For that one I leave the expected text empty, as the plain case does, because what an unreadable file prints on standard output is not something I want to fix here.

These cases make the failure message a problem. It currently prints `c.args[1]`, so the runs with `--grade 5` and `--grade 6` would both be called `clean.xlsx`. Printing all arguments with `::testing::PrintToString` gives `{ "check", "clean.xlsx", "--grade", "5" }` instead, which identifies the run. `JsonFinding` gets a `PrintTo` for the same reason, so that a mismatch between two lists shows kind names and rows and not raw bytes. The existing expectations all stay, and the only new headers are `<algorithm>` and `<cstdint>`.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,60 @@
     ++count;
   }
   return count;
+}
+
+// One finding of a --json report, as far as these tests read it.
+struct JsonFinding {
+  bankcheck::FindingKind kind = bankcheck::FindingKind::kNoQuestions;
+  std::vector<int32_t> rows;
+
+  bool operator==(const JsonFinding&) const = default;
+};
+
+// So that GoogleTest prints a finding by its kind's name and its rows.
+void PrintTo(const JsonFinding& finding, std::ostream* out) {
+  *out << bankcheck::KindName(finding.kind) << " " << ::testing::PrintToString(finding.rows);
+}
+
+// The findings of a --json report, in the order printed. An unknown kind or a finding without a
+// list of rows fails the test.
+std::vector<JsonFinding> FindingsOf(const std::string& json) {
+  const std::string kind_key = "{\"kind\": \"";
+  const std::string rows_key = "\"rows\": [";
+  std::vector<JsonFinding> findings;
+  for (std::size_t at = json.find(kind_key); at != std::string::npos;
+       at = json.find(kind_key, at)) {
+    at += kind_key.size();
+    const std::string name = json.substr(at, json.find('"', at) - at);
+    const auto* kind =
+        std::find_if(std::begin(bankcheck::kAllFindingKinds), std::end(bankcheck::kAllFindingKinds),
+                     [&](bankcheck::FindingKind k) { return bankcheck::KindName(k) == name; });
+    const std::size_t rows_at = json.find(rows_key, at);
+    // The rows must come before the next finding, or they would be read from that one.
+    if (kind == std::end(bankcheck::kAllFindingKinds) || rows_at >= json.find(kind_key, at)) {
+      ADD_FAILURE() << "cannot read the finding \"" << name << "\" in " << json;
+      continue;
+    }
+    const std::size_t first = rows_at + rows_key.size();
+    std::string numbers = json.substr(first, json.find(']', first) - first);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    JsonFinding finding{*kind, {}};
+    for (int32_t row = 0; in >> row;) finding.rows.push_back(row);
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The headings of a text report without their "■ ", in the order printed.
+std::vector<std::string> HeadingsOf(const std::string& report) {
+  const std::string mark = "■ ";
+  std::vector<std::string> headings;
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    headings.push_back(report.substr(at, report.find('\n', at) - at));
+  }
+  return headings;
 }
 
 class CheckProgramTest : public ::testing::Test {
@@ -119,6 +175,26 @@
   bank.Cells(33, 4).SetValue(host::CellValue("下に離れた問題。"));
 }
 
+// Troubles of FillTroubledBank that belong to certain rows: some finding of the kind must name the
+// row. Other rows may have findings of the same kind.
+struct PlantedTrouble {
+  bankcheck::FindingKind kind;
+  int32_t row;
+};
+constexpr PlantedTrouble kPlantedTroubles[] = {
+    {bankcheck::FindingKind::kRowsAfterEnd, 33},
+    {bankcheck::FindingKind::kSingleRowGroup, 9},
+    {bankcheck::FindingKind::kDuplicateSentence, 7},
+    {bankcheck::FindingKind::kDuplicateSentence, 8},
+    {bankcheck::FindingKind::kEmptyAnswer, 3},
+    {bankcheck::FindingKind::kAnswerInSentence, 4},
+    {bankcheck::FindingKind::kUnreadAttemptMark, 5},
+    {bankcheck::FindingKind::kUnreadMustAppearMark, 5},
+    {bankcheck::FindingKind::kMustAppearElsewhere, 2},
+    {bankcheck::FindingKind::kTextTimesSet, 5},
+    {bankcheck::FindingKind::kHeaderRow, 1},
+};
+
 // Both "--grade=9" and "--grade 4" forms are read, 9 is accepted, and 0, 10, a suffix, an empty
 // value and a negative number are refused.
 TEST(CheckArgumentsTest, TakesABankOrTheSampleASchoolYearAndJson) {
@@ -175,7 +251,8 @@
 }
 
 TEST_F(CheckProgramTest, PrintsJsonForTools) {
-  SaveBank("bank.xlsx", FillTroubledBank);
+  const fs::path bank = SaveBank("bank.xlsx", FillTroubledBank);
+  const std::string before = ReadAll(bank);
   const ProgramRun run = Tarquel({"check", "bank.xlsx", "--json"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.out,
@@ -191,6 +268,63 @@
   // 17 is the length of "\"finding_count\": ", so atoi reads the number just after it; it must
   // equal the count of finding objects, each starting with {"kind": .
   EXPECT_EQ(std::atoi(run.out.c_str() + count_at + 17), Occurrences(run.out, "{\"kind\": "));
+
+  const std::vector<JsonFinding> findings = FindingsOf(run.out);
+  for (const PlantedTrouble& planted : kPlantedTroubles) {
+    EXPECT_THAT(findings, ::testing::Contains(::testing::AllOf(
+                              ::testing::Field(&JsonFinding::kind, planted.kind),
+                              ::testing::Field(&JsonFinding::rows,
+                                               ::testing::Contains(planted.row)))))
+        << bankcheck::KindName(planted.kind) << " in row " << planted.row;
+  }
+  for (const JsonFinding& finding : findings) {
+    ASSERT_FALSE(finding.rows.empty()) << bankcheck::KindName(finding.kind);
+    EXPECT_TRUE(std::is_sorted(finding.rows.begin(), finding.rows.end()))
+        << ::testing::PrintToString(finding);
+  }
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                             [](const JsonFinding& a, const JsonFinding& b) {
+                               return a.kind != b.kind ? a.kind < b.kind
+                                                       : a.rows.front() < b.rows.front();
+                             }))
+      << "by kind, then by first row: " << ::testing::PrintToString(findings);
+  EXPECT_EQ(ReadAll(bank), before) << "check never saves";
+}
+
+TEST_F(CheckProgramTest, TextAndJsonReportTheSameFindings) {
+  SaveBank("bank.xlsx", FillTroubledBank);
+  const ProgramRun text = Tarquel({"check", "bank.xlsx", "--grade", "4"});
+  const ProgramRun json = Tarquel({"check", "bank.xlsx", "--grade", "4", "--json"});
+  EXPECT_EQ(text.status, 1) << text.err;
+  EXPECT_EQ(json.status, 1) << json.err;
+  const std::vector<JsonFinding> findings = FindingsOf(json.out);
+  std::vector<bankcheck::FindingKind> kinds;
+  for (const JsonFinding& finding : findings) {
+    if (kinds.empty() || kinds.back() != finding.kind) kinds.push_back(finding.kind);
+    if (finding.rows.size() == 1) {
+      EXPECT_THAT(text.out, HasSubstr("  " + std::to_string(finding.rows[0]) + " 行目: "));
+    }
+  }
+  const std::vector<std::string> headings = HeadingsOf(text.out);
+  ASSERT_EQ(headings.size(), kinds.size()) << text.out;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_THAT(headings[i], StartsWith(std::string(bankcheck::KindTitle(kinds[i]))));
+  }
+}
+
+TEST_F(CheckProgramTest, ASchoolYearAddsOnlyKanjiFindings) {
+  using bankcheck::FindingKind;
+  SaveBank("bank.xlsx", FillTroubledBank);
+  const ProgramRun plain = Tarquel({"check", "bank.xlsx", "--json"});
+  const ProgramRun graded = Tarquel({"check", "bank.xlsx", "--grade", "4", "--json"});
+  std::vector<JsonFinding> findings = FindingsOf(graded.out);
+  for (const FindingKind kind : {FindingKind::kKanjiAboveGrade, FindingKind::kKanjiInNoTable}) {
+    EXPECT_THAT(findings, ::testing::Contains(::testing::Field(&JsonFinding::kind, kind)))
+        << bankcheck::KindName(kind);
+    std::erase_if(findings, [&](const JsonFinding& finding) { return finding.kind == kind; });
+  }
+  EXPECT_EQ(findings, FindingsOf(plain.out));
+  EXPECT_EQ(Tarquel({"check", "bank.xlsx", "--grade=4", "--json"}).out, graded.out);
 }
 
 // Status 0 means nothing to report, 1 findings, 2 a usage error, 3 a bank that cannot be read; an
@@ -213,8 +347,15 @@
   const std::vector<Case> cases = {
       {{"check", "clean.xlsx"}, 0, "見つかった問題はありません。"},
       {{"check", "clean.xlsx", "--json"}, 0, "\"finding_count\": 0, \"findings\": []}"},
+      // The answers are 異議 and 意義; 異, the latest of their kanji, is taught in the sixth year.
+      {{"check", "clean.xlsx", "--grade", "6"}, 0, "見つかった問題はありません。"},
+      {{"check", "clean.xlsx", "--grade", "5"},
+       1,
+       "■ " + std::string(bankcheck::KindTitle(bankcheck::FindingKind::kKanjiAboveGrade))},
       {{"check", "empty.xlsx"}, 1, "問題が１題もない"},
+      {{"check", "empty.xlsx", "--json"}, 1, "\"last_question_row\": 0, "},
       {{"check", "junk.xlsx"}, 3, ""},
+      {{"check", "junk.xlsx", "--json"}, 3, ""},
       {{"check", "missing.xlsx"}, 3, ""},
       {{"check", "clean.xlsx", "--grade", "0"}, 2, ""},
       {{"check", "clean.xlsx", "--grade", "ten"}, 2, ""},
@@ -222,9 +363,10 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = Tarquel(c.args);
-    // Each case has at least two arguments, so args[1] names the case in a failure.
-    EXPECT_EQ(run.status, c.status) << c.args[1] << "\n" << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.out)) << c.args[1];
+    // Several cases share a bank, so all the arguments name the case in a failure.
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, c.status) << args << "\n" << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.out)) << args;
   }
 }
 
